Copying from the result list is nearly useless when several files are selected: the copy shortcut goes straight to the list control, which takes the text of its current cell and ignores the rest of the selection. A user who wants to paste a set of found files into a mail or a spreadsheet has to do it one cell at a time. With rows selected, the copy shortcut in the result list should put those rows on the clipboard, in screen order, with the columns the user sees and in the order they stand. With no row selected, the shortcut should work as it does today.

KeyPressed translates the event with KeyOf, and a key without a case there becomes BrowseKey::Other. The next test returns false for Other, which hands the key on to the control. Ctrl+C takes that route, so nothing in this class ever looks at the selection when the user copies. What happens then is Qt's default for an item view: QAbstractItemView puts the display text of the current index on the clipboard, one cell however many rows are selected.

The place to change this is KeyPressed itself, ahead of the test for Other. The window's event filter already returns true when KeyPressed does, so a copy handled here does not also reach Qt's default and get overwritten by the single cell. I do not want a new BrowseKey value, because that enum belongs to the wizard and the wizard has no decision to make about the clipboard. The window only reads its own view, so no wizard call and no Drain are needed. I recognise the shortcut with event->matches(QKeySequence::Copy), which also accepts the platform's other copy bindings, where a comparison with Key_C and the Control modifier would miss them.

An entry in the list's context menu would be the other obvious route. I leave it out because it changes what the menu offers, and the shortcut is what users already press. The text is built by a free function in the anonymous namespace that takes the view, so the class declaration stays as it is.

The text should match what is on screen. I take the view's selectedRows and sort them, since the selection model returns rows in the order its ranges were made; QModelIndex compares by row first, so sorting gives top to bottom. These are view indexes, not source rows, so the user's sorting is respected and a row that a filter hides is not among them. For the columns I walk the header by visual position and translate each to its logical index, which follows columns the user has moved.

Hidden columns need care, because a file row also carries internal debug cells that mean nothing to the user. I keep only sections whose sectionSize is above 0. Qt reports 0 for a hidden section, so the test covers a section that is hidden as well as one squeezed to no width.

Take a list showing name, type and size, with "a.txt", "TXT File", "120" in the first row and "b.jpg", "JPG File", "4096" in the second. Both rows are selected and the name cell of the second is current. At present Ctrl+C should leave just "b.jpg" on the clipboard. With the new code it leaves two lines, "a.txt", "TXT File", "120" and then "b.jpg", "JPG File", "4096", with a tab between cells and a newline between rows, which spreadsheets split into cells. If the user drags the size column to the front, each line starts with the size instead.

Recovered names can hold odd characters, and a tab or line break inside a name would shift the cells after it. I replace tab, newline and carriage return with a space in the copied text only. When no row is selected the function returns an empty string, and KeyPressed falls through to the existing test, so the control handles the key as now. The same is true of the trees, because the copy branch applies only when the control is List(). Two comments need to follow: the one at the top that says a key is first offered to the wizard, and the one above KeyOf that says Other is left to the control.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two lines in screen order. It should also move one column and hide another and check that the text follows, put a tab in a name, and check that KeyPressed returns false for Ctrl+C with nothing selected and for Ctrl+C in the folder tree. How the list hides its debug columns still has to be checked, though either way of doing it should pass the width test.

@@ -2,20 +2,26 @@
  * Turns what the user does in the folder tree and the result list into calls on the wizard, and
  * carries the answers back to the widgets. Handlers call a wizard function with the window's
  * context and then window_.Drain(); focus moves only after that. KeyPressed first offers a key to
- * the wizard and reports whether it is used up or should go on to the control. The context menus
+ * the wizard and reports whether it is used up or should go on to the control; only the copy
+ * shortcut on the result list is answered here without the wizard. The context menus
  * stay open without blocking, so their actions check the window's state again when chosen. The
  * launcher posts its requests to the application's thread and returns at once.
  */
 #include "ui/window/browse_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "session/row_views.h"
 #include "session/session.h"
@@ -32,8 +38,40 @@
 
 QString LocalPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<int>(path.size())); }
 
+// The selected rows as the list shows them, from top to bottom: a line for each row, its cells
+// separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView* list) {
+    if (!list->selectionModel()) return QString();
+    // The selection model gives the rows in the order they were selected.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    // The columns in the order the user has put them. A hidden section has size 0.
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->sectionSize(section) > 0) columns.push_back(section);
+    }
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString cell = row.sibling(row.row(), column).data().toString();
+            // A recovered name may hold the separators themselves.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both Tab directions become one key, as do the main and keypad Enter, so the wizard cannot tell
-// them apart. Keys outside this list become Other, which KeyPressed leaves to the control.
+// them apart. Keys outside this list become Other, which KeyPressed leaves to the control, apart
+// from the copy shortcut on the result list.
 BrowseKey KeyOf(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Tab:
@@ -139,6 +177,15 @@
 bool BrowseView::KeyPressed(QWidget* control, QKeyEvent* event) {
     WizardContext& z = window_.Wizard();
     const BrowseKey key = KeyOf(event);
+    // The control's own copy takes the current cell only, so the selected rows are copied here.
+    // With no row selected the key goes on as any other.
+    if (control == List() && event->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(List());
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
     // Returning false hands the key on to the control untouched.
     if (key == BrowseKey::Other) return false;
     // Only plain keys (and Shift+Tab): a shifted arrow extends the list's selection.
